The YUV benchmarks describe their frames as having rows padded to a multiple of 64 bytes, but both measured sizes, 1280x720 and 1920x1080, already have plane widths that are multiples of 64. Stride padding is therefore absent from every run, although handling it is a large part of the player's and the shader's job. Please also measure upright video of the same pixel counts, where rows do carry padding. Each result should state what share of the frame is padding, and there should be a baseline for copying just the picture. Existing benchmark names should stay comparable.

The comment on `Frame` promises rows padded to a multiple of 64 bytes, and the `padded` lambda does that rounding correctly. The problem is in the sizes that are fed to it. For 1920x1080 the luma width of 1920 is 30 times 64 and the chroma width of 960 is 15 times 64. For 1280x720 the widths are 1280 and 640, which are 20 and 10 times 64. The lambda returns each of these unchanged, so the benchmarks run on tight frames.

That matters because the padding is what this path is built around. The player makes textures as wide as the line sizes, and the shader samples only the cut share of each one. With tight rows every cut share is 1, so `BM_YuvShaderConvert` says nothing about a plane whose rows end in bytes that must not be shown. `BM_YUVPlayerSetFrame` and `BM_CopyThreePlanes` likewise never move a byte of padding.

The simplest sizes that do pad are the same pictures turned upright. A width of 1080 rounds up to 1088 and its chroma width of 540 rounds up to 576. A width of 720 rounds up to 768 and its chroma width of 360 rounds up to 384. Upright video is also a natural case here, and a 1080x1920 frame has exactly as many pixels as a 1920x1080 one, so the times of the two runs can be set side by side without scaling.

I considered a third benchmark argument that adds padding explicitly. It would hold the shape of the picture constant, but it would also append a value to every existing benchmark name, and comparing with earlier results by name would stop working. Registering further `Args` pairs leaves the names for the landscape sizes as they are. The price is that an upright run differs from its landscape partner in row length and row count as well as in padding, so the difference between the two times is not the cost of padding alone.

Because of that, each result should say how much padding it involved, and a reader should not have to redo the rounding by hand. I add a user counter called `padding`, computed by `ReportPadding` from the frame's line sizes and visible widths. For 1920x1080 the picture and the carried bytes are equal, so the counter is 0. For 1080x1920 the planes carry 3,194,880 bytes, of which 3,110,400 are picture, so it is about 0.026. For 720x1280 it is 1,474,560 against 1,382,400 bytes, which gives 0.0625.

The visible size of a plane is needed in two places, so it gets two small helpers, `PictureRowBytes` and `PlaneRows`. They follow the frame format's own rule: luma is full size, and chroma is half the width and half the height, rounded down. All the sizes registered here are even, so that rounding does not come into play, but the helpers agree with the format if somebody later adds an odd size.

The copy baseline needs a partner as well. `BM_CopyThreePlanes` copies each plane whole, and with padded frames that includes the padding. This is the right floor for an upload of textures as wide as the line sizes. It does not show whether leaving the padding out would be cheaper, because that means one `memcpy` per row instead of one per plane. `BM_CopyPictureRows` measures exactly that: it steps through the source by line size and through the destination by picture width. I give it a name that does not begin with `BM_CopyThreePlanes`, so a filter on the old name still selects only the old benchmark.

In `BM_YuvShaderConvert` the frame is currently a temporary passed straight to `SetYUVFrame`. The counter needs its geometry, so I keep it in a local, as the other benchmarks do. The timed loop does not change. In every benchmark the counter is set after the loop has ended, so computing it adds nothing to the measured time.

There are few edge cases, since the inputs are fixed. The row copy reads `rowBytes` from the start of each line, and the line size is never below the picture width, because `padded` only rounds up. Its destination is sized to picture bytes times rows, so the last row ends exactly at the end of the buffer. The copy does assume that a generated plane holds line size times rows bytes, which is probably how the test pattern builds it and which the libyuv call already relies on.

There is no assertion to add in a benchmark file, but the counter works as a visible check. Landscape runs should print 0, and upright runs should print a small positive share that is the same across benchmarks of the same size. If someone later changes the rounding in `Frame` or picks other sizes, a run that has lost its padding shows up in the output. The comment on `Frame` should also say which sizes pad, since that is the fact that is easy to miss today.

@@ -19,11 +19,33 @@
 
 using namespace platform;
 
-// Frames as the room carries them: rows padded to a multiple of 64 bytes.
+// Frames as the room carries them: rows padded to a multiple of 64 bytes. The landscape sizes
+// measured here are such multiples already, so their rows are tight; the upright ones (1080 and
+// 720 wide) carry padding.
 rtc::VideoFrame Frame(int width, int height) {
   auto padded = [](int bytes) { return (bytes + 63) / 64 * 64; };
   return *rtc::VideoTestPattern::Make("bars", width, height, 0,
                                       {padded(width), padded(width / 2), padded(width / 2)});
+}
+
+// Bytes of picture in each row of a plane (Y, U, V); the rest of its line size is padding.
+size_t PictureRowBytes(const rtc::VideoFrame& frame, size_t plane) {
+  return static_cast<size_t>(plane == 0 ? frame.width : frame.width / 2);
+}
+
+size_t PlaneRows(const rtc::VideoFrame& frame, size_t plane) {
+  return static_cast<size_t>(plane == 0 ? frame.height : frame.height / 2);
+}
+
+// Adds to a result the share of the frame's bytes that is padding, 0 for tight rows.
+void ReportPadding(benchmark::State& state, const rtc::VideoFrame& frame) {
+  size_t picture = 0;
+  size_t carried = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    picture += PictureRowBytes(frame, i) * PlaneRows(frame, i);
+    carried += static_cast<size_t>(frame.lineSizes[i]) * PlaneRows(frame, i);
+  }
+  state.counters["padding"] = 1.0 - static_cast<double>(picture) / static_cast<double>(carried);
 }
 
 // A video image as a screen builds it.
@@ -49,26 +71,33 @@
                        static_cast<int>(out.Stride()), frame.width, frame.height);
     benchmark::DoNotOptimize(out.Row(0));
   }
+  ReportPadding(state, frame);
 }
 BENCHMARK(BM_LibyuvI420ToArgb)
     ->Args({1280, 720})
     ->Args({1920, 1080})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
     ->Unit(benchmark::kMicrosecond);
 
 // The CPU reference of the YUV shader: the material's three textures and cut shares to a picture.
 void BM_YuvShaderConvert(benchmark::State& state) {
   VideoImage image;
   app::YUVPlayer& player = image.player;
-  player.SetYUVFrame(Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  player.SetYUVFrame(frame);
   ArgbImage picture;
   for (auto _ : state) {
     YuvShader::ConvertInto(*player.RenderMaterial(), picture);
     benchmark::DoNotOptimize(picture.Row(0));
   }
+  ReportPadding(state, frame);
 }
 BENCHMARK(BM_YuvShaderConvert)
     ->Args({1280, 720})
     ->Args({1920, 1080})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
     ->Unit(benchmark::kMicrosecond);
 
 // One frame through the player on the CPU side: three planes loaded into their textures and
@@ -81,8 +110,12 @@
   for (auto _ : state) {
     player.SetYUVFrame(frame);
   }
+  ReportPadding(state, frame);
 }
-BENCHMARK(BM_YUVPlayerSetFrame)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YUVPlayerSetFrame)
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 // A copy of the same three planes: what an upload of them costs at least.
 void BM_CopyThreePlanes(benchmark::State& state) {
@@ -97,7 +130,37 @@
     }
     benchmark::DoNotOptimize(copies[0].data());
   }
+  ReportPadding(state, frame);
 }
-BENCHMARK(BM_CopyThreePlanes)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyThreePlanes)
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same planes copied row by row without their padding: what an upload of the picture alone
+// costs at least.
+void BM_CopyPictureRows(benchmark::State& state) {
+  const auto frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<uint8_t> copies[3];
+  for (size_t i = 0; i < 3; ++i) {
+    copies[i].resize(PictureRowBytes(frame, i) * PlaneRows(frame, i));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t rowBytes = PictureRowBytes(frame, i);
+      const size_t lineSize = static_cast<size_t>(frame.lineSizes[i]);
+      for (size_t y = 0; y < PlaneRows(frame, i); ++y) {
+        std::memcpy(copies[i].data() + y * rowBytes, frame.planes[i].data() + y * lineSize,
+                    rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(copies[0].data());
+  }
+  ReportPadding(state, frame);
+}
+BENCHMARK(BM_CopyPictureRows)
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
